The explorer benchmark sums up query speed as one average. That figure also counts the time spent fetching each game and replaying it to the position asked about. It mixes the start position with positions up to 19 moves deep, whatever the index depth, and it covers only the move table. Please report the in-memory time of both the move table and the game list, counting the queries alone, at every fifth move from the start within the index depth. Each row should show the mean and the worst time. The old single average line can go.

The query section of the benchmark starts one clock at `q`, runs 2000 iterations and divides the elapsed time by `queries`. Each iteration calls `index->game`, replays the moves with `explorerPositionAfter`, and only then calls `index->moves`. The printed "query in memory" figure therefore contains a record lookup and a replay as well as the query. For a position that few games reach, those extra steps may well cost more than the query itself.

The second problem is the mixture of positions. `plies` is at most `i % 20`, so the start position gets at least 100 of the 2000 queries and the rest are spread over later positions. A query has to go through every game that reached its position, so the start position is probably by far the most expensive and a deep position is cheap. As an illustration, suppose the start costs 10 ms and everything else costs 0.01 ms. The present average is then (100 × 10 + 1900 × 0.01) / 2000, about 0.51 ms, which describes neither kind of query.

The constant 20 also ignores `depth`. With an index of depth 10, `i % 20` takes the values 11 to 19 in 900 of the 2000 iterations. If the games are long enough, those queries ask about positions beyond the index, which probably come back quickly with nothing and pull the average down. With depth 30, which is the default, positions after 20 to 30 moves are not measured. This makes the figures of two depths hard to compare, although comparing depths is the purpose of this tool.

I want one row per number of moves played: 0, 5, 10 and so on while the number is at most `depth`. Depth 10 gives rows 0, 5 and 10, and depth 7 gives rows 0 and 5. I considered keeping the single loop and only adding a median or a percentile. However, the cost follows mainly from how many games share the position, so grouping by moves played explains the spread, whereas a percentile over a mixture would still depend on the mixture chosen.

To keep the replay out of the measurement, `samplePositions` collects the boards for a row before any clock starts. `printQueryTimes` then times each call by itself, which also yields the worst time. Reading the clock around every call adds a small overhead to very short queries, but I accept it because the alternative, one clock around the whole row, cannot show the slowest query. Storing the boards costs little, since a `GameBoard` is 65 bytes and a row holds at most 200 of them.

The choice of games needs care too. Today the game number is `i * 37 % index->gameCount()`, whose largest value before the modulo is 1999 × 37 = 73963, so a larger collection has its later games left out. I use a step of `gameCount() / kQueryGames + 1` instead. With 130000 games the step is 651 and 200 games are taken across the whole collection. With 100 games the step is 1 and each game is taken once. An index with no games gives an empty sample, whereas the modulo today would divide by zero.

Games that ended before the row's number of moves are skipped, because shortening the line with `std::min`, as the present code does, would file a shallower position under the wrong row. If no sampled game is long enough, the row is left out, which also means that the mean is never divided by zero. A negative depth simply prints no rows, as the loop condition fails at once.

The game list is worth measuring beside the move table because `OpeningIndex` offers both `moves` and `games` for the same position, and the explorer needs both answers. A small template takes the query as a callable, so the timing code exists once. Each callable returns the size of its result; the sum is printed, which keeps the work from being discarded and gives something to check. I also add `<algorithm>`, which `std::max` needs, and bring the description at the top into line with the new output.

There is no natural automated test for timings, but the counts can be checked by running the tool. The start position's four moves are equivalent by symmetry and `moves` reports equivalent moves as one line, so at row 0 the move table should return exactly one result per sampled position. The game list there should return the number of indexed games times the number of sampled positions. It is also worth running depths 7 and 10 to confirm which rows appear.

@@ -1,8 +1,10 @@
 // The opening explorer's index over a folder of WTHOR files, at several
 // depths: build time, file size, and how useful the depth is (the share of
 // games whose position after d moves some other game reached too), then the
-// query time in memory at the chosen depth.
+// time of the move table and game list queries in memory, by the number of
+// moves played before the query.
 //   bench-explorer FOLDER [DEPTH ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,41 @@
 
 namespace {
 
+constexpr size_t kQueryGames = 200;  // at most this many games asked about per row
+
+// The positions after `plies` moves of games spread evenly over the index;
+// games that ended sooner are left out.
+std::vector<GameBoard> samplePositions(const OpeningIndex& index, int plies) {
+  std::vector<GameBoard> positions;
+  const size_t step = index.gameCount() / kQueryGames + 1;
+  for (size_t g = 0; g < index.gameCount(); g += step) {
+    const ExplorerGame game = index.game(g);
+    if (game.moves.size() < static_cast<size_t>(plies)) continue;
+    positions.push_back(*explorerPositionAfter({game.moves.begin(), game.moves.begin() + plies}));
+  }
+  return positions;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Times `ask` on each position by itself (there must be one) and prints the
+// mean and the worst time; `ask` returns the size of its result.
+template <typename Ask>
+void printQueryTimes(const char* what, const std::vector<GameBoard>& positions, Ask ask) {
+  double total = 0.0;
+  double worst = 0.0;
+  size_t results = 0;
+  for (const GameBoard& position : positions) {
+    const auto t = std::chrono::steady_clock::now();
+    results += ask(position);
+    const double ms = 1e3 * secondsSince(t);
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  std::printf("  %s mean %.3f ms, worst %.3f ms (%zu results)", what, total / positions.size(),
+              worst, results);
 }
 
 }  // namespace
@@ -58,17 +93,18 @@
       std::printf(" %d: %.1f%%", d, asked ? 100.0 * shared / asked : 0.0);
     }
     std::printf("\n");
-    const auto q = std::chrono::steady_clock::now();
-    size_t rows = 0;
-    const int queries = 2000;
-    for (int i = 0; i < queries; ++i) {
-      const ExplorerGame game = index->game(static_cast<size_t>(i) * 37 % index->gameCount());
-      const size_t plies = std::min<size_t>(game.moves.size(), static_cast<size_t>(i % 20));
-      auto board = explorerPositionAfter({game.moves.begin(), game.moves.begin() + plies});
-      rows += index->moves(*board).size();
+    std::printf("  queries in memory after d moves:\n");
+    for (int d = 0; d <= depth; d += 5) {
+      // Replayed beforehand, so that only the queries are timed.
+      const std::vector<GameBoard> positions = samplePositions(*index, d);
+      if (positions.empty()) continue;
+      std::printf("    %d:", d);
+      printQueryTimes("move table", positions,
+                      [&](const GameBoard& p) { return index->moves(p).size(); });
+      printQueryTimes("game list", positions,
+                      [&](const GameBoard& p) { return index->games(p).size(); });
+      std::printf("\n");
     }
-    std::printf("  query in memory: %.3f ms each (%zu rows)\n",
-                1e3 * secondsSince(q) / queries, rows);
   }
   return 0;
 }
